The resampler test plays one held note on a newly built voice, so two promises of the voice go unchecked against the bare oscillator. The first is that a moving note reaches the oscillator one render block at a time, in the right block. The second is that preparing a voice which has already played starts it afresh. A control landing a block late, or a position left over from earlier playing, would pass today. Please cover both at each tested rate with the accuracy already demanded, and check the voice's count of consumed render samples as it plays.

The present test renders the oscillator alone and compares the voice with it, but both sides play kNote throughout. The reference passes kNote * 128.0f to set_pitch for every block b, and the voice receives kNote on every call to next. With a constant note, it makes no difference which call the voice samples its controls on. A voice that picked up its note a whole block late, or only once after prepare, would produce the same signal and pass.

The second gap is the voice object itself. It is constructed right before voice.prepare (rate), so prepare only ever runs on an untouched object. AtlasVoice documents that prepare resets the oscillator and the resampler, and a host may well prepare the same voice again when its rate changes. A leftover oscillator phase or resampler position would be audible there, and this comparison is sensitive enough to find it, yet it never gets the chance.

The measurement itself is sound and I want to keep it. Output sample n is expected at render time (n + 1) * step - 16.0, and the worst deviation must stay under 0.0005 * rawPeak. What has to vary is the input: the note per block, and whether the voice has a past. I therefore turn the existing test body into a helper that takes a note function and a playedBefore flag, and let three short tests call it. The existing test keeps its name and still runs the held note on a new voice.

Copying the loop into two more tests would also work, but the delay formula would then stand in three places and could drift apart. Comparing a reused voice with a new one, output against output, is another option. It would only show that the two agree, whereas comparing both against the oscillator also ties them to the correct signal.

For the sweep, sweptNote starts at 45, climbs by a quarter of a semitone per block to 57 at block 48, and falls back to 45 at block 96. Staying at or below kNote matters, because the straight-line interpolation error is stated for 220 Hz and a slower sine bends less between two samples. Quarter steps are exact in float and give whole pitch units: 45 becomes 5760 and 45.25 becomes 5792. The sweep therefore does not depend on whether the voice truncates or rounds its note. A triangle also avoids the octave jump that a sawtooth would make at its wrap.

The delicate part is deciding which note to hand to the voice on call n. The header says that controls are sampled once per render block, but it does not say whether a block is rendered when its first sample is needed or as soon as the previous block runs out. I do not want the test to rest on that detail. The note for a block is therefore offered from half a block before its start until half a block after it, which is what adding renderBlock / 2 to n * step before dividing does.

At 48000 Hz, step is 2. Today call 6 passes 57, like every other call. With the sweep, call 5 gives (10 + 12) / 24, which truncates to block 0 and note 45, while call 6 gives (12 + 12) / 24, which is block 1 and note 45.25. The first render sample of block 1 is index 24, and 24 samples have been consumed once call 11 returns. The new note has thus been in place for several calls under either rendering order. This margin holds as long as step stays well below 12.

The sweep is also strong enough to expose a timing error. If the voice followed it one block late, its phase would lag by the frequency change since the start times 0.25 ms. Over an octave from 110 Hz to 220 Hz that is about 0.0275 of a cycle, or roughly 17 % of the amplitude near a zero crossing. The limit is 0.05 %, so the failure would be unmistakable and no tolerance needs to move.

For the reused voice, the helper first prepares at 44100 Hz and plays 1001 samples five semitones below kNote. That takes about 2179 render samples, which is 90 full blocks and 19 samples of the next one, so the voice stops inside a block and between two render samples. It keeps kModel on purpose, because a change of model clears the oscillator's state by itself and could hide a reset that prepare forgot. After that, prepare (rate) must lead to exactly the read positions that a new voice has.

I also check renderSamplesConsumed after every call, since the delay formula is explained in terms of the samples consumed so far. The count is a whole number while (n + 1) * step often is not, so the two may differ by up to one sample. The bound is 1.001 to leave room for floating-point rounding when the product falls on a whole number. In the reused case, a counter that prepare left alone would be about 2179 too high and fail on the first call.

The count check uses ASSERT_NEAR, so a broken counter stops the helper at once instead of printing a failure per sample. That works because the helper returns void, which the existing ASSERT_GT on rawPeak needs as well. The comment on the read position stays with the code that relies on it, and the one on oscillatorAlone now says where each block's note comes from. Timbre, colour and model remain fixed, so the signal should stay the single sine on which the tight limit depends.

@@ -24,9 +24,26 @@
 constexpr int kModel = 12;
 constexpr float kNote = 57.0f, kTimbre = 0.375f, kColour = 0.375f;
 
+// The note of each render block: held at kNote ...
+float heldNote (int)
+{
+    return kNote;
+}
+
+// ... or swept by a quarter of a semitone per block, from an octave below
+// kNote up to it and back. The steps are whole pitch units (1/128 semitone),
+// and no note is above kNote, so the error bounds given there still hold.
+constexpr int kSweepBlocks = 48;
+
+float sweptNote (int block)
+{
+    return kNote - 0.25f * (float) std::abs (kSweepBlocks - block % (2 * kSweepBlocks));
+}
+
 // The same oscillator the voice drives, with the controls the voice gives it
-// for these settings, rendered in 24-sample blocks from the voice's seed.
-std::vector<double> oscillatorAlone (int blocks)
+// for these settings, rendered in 24-sample blocks from the voice's seed. Block
+// b plays noteAt (b).
+std::vector<double> oscillatorAlone (int blocks, float (*noteAt) (int))
 {
     auto o = std::make_unique<braids::MacroOscillator>();
     o->Init();
@@ -41,7 +58,7 @@
     uint32_t state = AtlasVoice::randomSeed;
     for (int b = 0; b < blocks; ++b)
     {
-        o->set_pitch ((int16_t) (kNote * 128.0f));
+        o->set_pitch ((int16_t) (noteAt (b) * 128.0f));
         o->set_parameters ((int16_t) (kTimbre * 32767.0f), (int16_t) (kColour * 32767.0f));
         o->set_shape (kModel);
         stmlib::Random::rng_state_ = state;
@@ -53,16 +70,16 @@
     stmlib::Random::rng_state_ = saved;
     return out;
 }
-} // namespace
 
 // Output sample n reads the oscillator at render time (n + 1) x 96000 / rate
 // less 16 samples: the samples consumed so far, back to the newest, then the
 // resampler's 15-sample delay. That holds at every rate, across every render
-// block boundary, for integer and fractional rate ratios alike.
-TEST (AtlasVoiceResampler, ReadsTheOscillatorFifteenRenderSamplesBack)
+// block boundary, for integer and fractional rate ratios alike, whether the
+// voice is new or has played before it was prepared.
+void expectOscillatorFifteenSamplesBack (float (*noteAt) (int), bool playedBefore)
 {
     const int blocks = 400; // 0.1 s at 96 kHz
-    const auto raw = oscillatorAlone (blocks);
+    const auto raw = oscillatorAlone (blocks, noteAt);
     double rawPeak = 0.0;
     for (double s : raw)
         rawPeak = std::max (rawPeak, std::abs (s));
@@ -72,6 +89,14 @@
     {
         SCOPED_TRACE (rate);
         AtlasVoice voice;
+        if (playedBefore)
+        {
+            // Stops inside a render block and between two render samples. The
+            // model stays the same: a change of model would clear its state.
+            voice.prepare (44100.0);
+            for (int n = 0; n < 1001; ++n)
+                voice.next (kNote - 5.0f, kTimbre, kColour, kModel, false);
+        }
         voice.prepare (rate);
         const double step = AtlasVoice::renderRate / rate;
 
@@ -79,7 +104,12 @@
         int compared = 0;
         for (int n = 0;; ++n)
         {
-            const float y = voice.next (kNote, kTimbre, kColour, kModel, false);
+            // A block's note is offered from half a block before its start, so
+            // it is in place whenever the voice samples its controls for it.
+            const int block = (int) ((n * step + AtlasVoice::renderBlock / 2) / AtlasVoice::renderBlock);
+            const float y = voice.next (noteAt (block), kTimbre, kColour, kModel, false);
+            // A whole number of samples, so up to one away from the exact time.
+            ASSERT_NEAR ((double) voice.renderSamplesConsumed(), (n + 1) * step, 1.001);
             const double t = (n + 1) * step - 16.0;
             // Past the resampler's start-up (its 32 taps reach back before
             // the first sample) and the oscillator's own first cycle.
@@ -97,3 +127,23 @@
         EXPECT_LT (worst, 0.0005 * rawPeak);
     }
 }
+} // namespace
+
+TEST (AtlasVoiceResampler, ReadsTheOscillatorFifteenRenderSamplesBack)
+{
+    expectOscillatorFifteenSamplesBack (heldNote, false);
+}
+
+// A voice that took its note one block late would lag by up to 0.0275 of a
+// cycle here, far beyond the limit.
+TEST (AtlasVoiceResampler, FollowsASweptNoteBlockByBlock)
+{
+    expectOscillatorFifteenSamplesBack (sweptNote, false);
+}
+
+// Nothing of the earlier playing is left: not the oscillator's phase, not the
+// resampler's position, not the count of samples consumed.
+TEST (AtlasVoiceResampler, StartsAfreshWhenPreparedAgain)
+{
+    expectOscillatorFifteenSamplesBack (heldNote, true);
+}
